When a loaded model is refused for its column count, the error says that a tp or linear term reads 1 column, although tp accepts one to three and linear accepts one or more. The message should state the counts actually accepted, so that whoever repairs the frame is not misled.

The acceptance rule and the message disagree. columns_fit treats TermKind::Linear and TermKind::Tp specially: linear passes with any non-empty cols, and tp passes with one to kMaxTpVariables columns, which is 3. The refusal in check_model, however, fills its last placeholder from columns_read, which only distinguishes tensor kinds from the rest and so returns 1 for both of these kinds. The check itself is right, but the explanation it gives is wrong for them.

Take a tp term that lists four columns. It is rightly refused, but the message ends with "lists 4 column(s); a tp term reads 1", which suggests cutting it down to a single column when three would pass. With the correction it ends with "lists 4 column(s); a tp term reads 1 to 3". A linear term with empty cols currently gets "lists 0 column(s); a linear term reads 1", and this becomes "reads 1 or more".

I could leave columns_fit alone and special-case the two kinds again in the message, but then the limits would stand in two places and could drift apart again. I prefer to have columns_read return a lower bound and an optional upper bound, with no upper bound for linear. columns_fit then compares against those bounds, and a small formatter turns the same bounds into text. The tp limit still comes from kMaxTpVariables, so the message follows that constant if it changes.

The set of accepted models must not move. Tensor kinds keep equal bounds of 2 and the remaining kinds keep equal bounds of 1, so their messages still print a plain number. Zero columns still fail for every kind, because the lower bound is at least 1. Tests should pin the text for a tp term with four columns and for a linear term with none, check that a te term with one column still reads "a te term reads 2", and confirm that a tp term with three columns passes this check.

@@ -346,13 +346,25 @@
 
 // ------------------------------------------------------------------- checks and version 1
 
-std::size_t columns_read(TermKind kind) { return is_tensor(kind) ? 2 : 1; }
+// How many columns a term may list, both ends included; without `most` there is no upper limit.
+struct ColumnBounds { std::size_t least; std::optional<std::size_t> most; };
 // A linear term needs at least one column and a tp term between one and kMaxTpVariables. Every
 // other term needs exactly two columns if it is a tensor kind, otherwise one.
+ColumnBounds columns_read(TermKind kind) {
+  if (kind == TermKind::Linear) return {1, std::nullopt};
+  if (kind == TermKind::Tp) return {1, kMaxTpVariables};
+  return is_tensor(kind) ? ColumnBounds{2, 2} : ColumnBounds{1, 1};
+}
 bool columns_fit(const ModelTerm& t) {
-  if (t.kind == TermKind::Linear) return !t.cols.empty();
-  if (t.kind == TermKind::Tp) return !t.cols.empty() && t.cols.size() <= kMaxTpVariables;
-  return t.cols.size() == columns_read(t.kind);
+  const ColumnBounds bounds = columns_read(t.kind);
+  return t.cols.size() >= bounds.least && (!bounds.most || t.cols.size() <= *bounds.most);
+}
+// The bounds as an error names them: "2", "1 to 3" or "1 or more".
+std::string columns_text(TermKind kind) {
+  const ColumnBounds bounds = columns_read(kind);
+  if (!bounds.most) return fmt("{} or more", bounds.least);
+  if (*bounds.most == bounds.least) return fmt("{}", bounds.least);
+  return fmt("{} to {}", bounds.least, *bounds.most);
 }
 
 // The relations that the predictions, statistics and residuals index by; a frame that
@@ -368,7 +380,7 @@
     const std::string where = fmt("term `{}` (terms[{}])", t.name, i);
     if (!columns_fit(t))
       return invalid(fmt("{} lists {} column(s); a {} term reads {}", where, t.cols.size(),
-                         kTermKinds[term_kind_index(t.kind)], columns_read(t.kind)));
+                         kTermKinds[term_kind_index(t.kind)], columns_text(t.kind)));
     // Ranges are half-open and must lie within [1, p). With p = 10, {1, 10} and {4, 4} pass, while
     // {0, 3}, {5, 4} and {2, 11} are refused.
     if (t.range.first < 1 || t.range.first > t.range.second || t.range.second > p)
